When the engine throws while the formatter runs over the closing codes at the document's end, those codes stay in the text. The user is left with a column break or a hard page break that nobody typed. The next completion can then put in another set, and a save would store them. An interrupted completion should leave the text as it was and keep its reformat range, so that the end is completed again later. An engine failure while a loaded document is formatted through should likewise free the formatter's temporary block. Completions and loads that succeed must behave as before.

With a reformat range set, FmtCompleteDocumentEnd works by changing the text for a moment. It saves the marker hEnd and calls EngInsertBytes with one or two bytes: 0xB6 when g_fmt.iColumn is not 0, and always 0xC7. It then steps over them with FmtCodeAdvance, goes back to hEnd and deletes everything behind it. The text is right again only once that last deletion has run.

Everything between the insertion and the deletion can fail. The text store reports lack of room or an unreadable block by throwing CQuillmarkException, and both FmtCodeAdvance and EngMarkGoto work on that store. FMTMARKHOLD is documented to free its marker during an engine failure's unwinding, so such failures are an expected path here. On that path the marker is freed and DOCENDGUARD clears kFmtStepDocEnd, but nothing takes the codes out.

Take a text of 10 bytes in a single column with dwDirtyStart 4. The insertion makes it 11 bytes, with 0xC7 at offset 10. If the first FmtCodeAdvance throws, the present lines unwind and the text stays 11 bytes long. In columns, 0xB6 and 0xC7 both remain and the length is 12. Had the break already received its break data, even more bytes would stay.

The damage can also grow. The two assignments that set dwDirtyStart and dwDirtyExtent to 0 come after the deletion, so a failure skips them. Unless the formatter has changed the range itself, the next completion takes the same route and puts in a second 0xC7 behind the first. As far as the text is concerned these are ordinary codes, so a save would carry them along.

The cure is to give the closing codes an owner, in the same way that the marker and the flag already have one. DOCENDCODES puts the codes in from its constructor, and TakeOut removes them on the normal path. Its destructor removes them if TakeOut has not finished. EngInsertBytes leaves text and markers as they were when it throws. A failure in the constructor therefore needs no cleanup, and since the object never comes into being, no destructor runs.

I considered a try block around the pass with a rethrow. It would have to enclose the loop, EngMarkGoto and the deletion, and it would put the failure handling in the middle of the ordinary sequence. This code already ties such duties to objects, and a third one beside DOCENDGUARD and FMTMARKHOLD reads the same way. It also keeps the choice of codes together with their removal, so the FIXME about tables and notes moves there too.

The failure path cannot go back the way the normal path does. EngMarkGoto moves with formatting, and formatting is probably what has just failed. I therefore use EngMarkSeek, which moves to the marker without formatting. The running state then no longer matches the cursor, and kEngFmtMovedRaw is the flag that says so, so the cleanup sets it in bFmtFlags.

EngMarkSeek does nothing when it cannot make the marker's text current. Deleting from the cursor to the end would then cut into some other text, which is far worse than a leftover page break. The cleanup therefore asks EngMarkCompare first and continues only on the answer 2, which means that the marker lies at the cursor. The same answer is given for a handle that is not in use, so the marker has to be alive at that moment. It is, because hold is declared before codes and is therefore destroyed after it.

The reformat range needs care as well. Formatting over the codes may have moved or shrunk it, so the object keeps dwDirtyStart and dwDirtyExtent as they were before the insertion and restores them after removing the codes. The range they give counts from the end of the text, and that end is back where it was when they were taken. In the 10-byte example the new lines leave 10 bytes, the cursor at offset 10 and dwDirtyStart 4, so a later completion runs the whole pass again.

A destructor that runs during unwinding must not let a second exception out, since that would end the program. Abandon is noexcept and swallows whatever the seek or the deletion throws. The codes may then remain, but only when the text store refuses even the short raw move or the deletion, and the first failure is the one that the caller should receive. TakeOut clears fInText only after EngDeleteBytesChunked has returned, so a failure inside that deletion still gets one more attempt from the destructor.

The successful path keeps its order: EngMarkGoto, the deletion, and then the range set to 0. The length passed to the deletion is now EngTextCursorDistance, which is defined as the number of bytes after the cursor. That is the same number as EngTextLength() minus EngTextCursorOffset(). The codes object still exists when the page is closed afterwards, but with fInText false its destructor does nothing.

FmtFinishLoad has a smaller case of the same weakness. It calls FmtFreeTempBlock only after the loaded text has been formatted through, so an exception from that pass skips the call and the block stays allocated. DOCLOADBLOCK frees it on that path and lets the original exception continue. Free clears fHeld before it calls FmtFreeTempBlock, so the function is not called twice from here. A load that has already failed may be followed by another FmtFreeTempBlock in a caller's own cleanup, which is probably harmless but should be checked.

I deliberately do not set g_fmtPg.loadDone or kFmtPageLayoutPending on the failure path. Today a thrown exception skips both, and a caller that handles a failed load may rely on that. The value 1 for a pass that runs out of steps also stays a normal return, with the marks set.

A test should make the text store or the formatter throw during the pass, once with iColumn 0 and once in columns. It should check that the text length and bytes match those before the call, that dwDirtyStart and dwDirtyExtent are unchanged, that kFmtStepDocEnd is off and that the marker count is back to its earlier value. A second completion without the fault should then empty the range and leave the same bytes. For loading, the test should check that the exception still reaches the caller. The existing check that FmtFinishLoad answers 0 covers the ordinary path.

@@ -1,4 +1,6 @@
 // docend.cpp: completing the end of the document, and the pass through a loaded document.
+// An engine failure may end either of them at any step: the closing codes put into the text and
+// the temporary block are given back then too.
 #include "format/state/docend.h"
 
 #include "display/lines/dsplists.h"
@@ -31,6 +33,10 @@
 constexpr BYTE kDocEndHardPage = 0xC7;
 // The steps of the pass over the closing codes: each moves over one code.
 constexpr int kDocEndPassBudget = 64;
+// The most closing codes one completion puts in: the column end and the hard page.
+constexpr DWORD kDocEndCodesMax = 2;
+// EngMarkCompare's answer for a marker that lies at the cursor.
+constexpr int kDocEndAtMark = 2;
 
 // The text's last line has no end of its own: the closing codes that ended it for the
 // completion are taken out again. Its record does not hold a finished line, so the next layout
@@ -59,12 +65,98 @@
         std::memcpy(pLine, &g_fmt.lineRec, sizeof(DSPLINE));
 }
 
-// kFmtStepDocEnd for the completion, given back on every return.
+// kFmtStepDocEnd for the completion, given back on every return and after an engine failure. It
+// is made before the closing codes and outlives them: taking them out belongs to the completion.
 struct DOCENDGUARD {
     DOCENDGUARD() { g_eng.doc.bFmtFlags |= kFmtStepDocEnd; }
     ~DOCENDGUARD() { g_eng.doc.bFmtFlags &= BYTE(~kFmtStepDocEnd); }
     DOCENDGUARD(const DOCENDGUARD&) = delete;
     DOCENDGUARD& operator=(const DOCENDGUARD&) = delete;
+};
+
+// The closing codes of the completion pass, put in at the end of the text, where the marker hEnd
+// lies. TakeOut removes them when the pass is through. When an engine failure ends the pass
+// before that, the destructor removes them: the text keeps no break that nobody typed, and the
+// reformat range is again the one that called for the pass, so that the next completion repeats
+// it. The marker has to outlive the object.
+struct DOCENDCODES {
+    DOCENDCODES(BYTE hEnd, bool fColumnOpen)
+        : hMark(hEnd), dwStart(g_eng.doc.dwDirtyStart), dwExtent(g_eng.doc.dwDirtyExtent)
+    {
+        // FIXME: a table still open at the end gets its row and cell ends, and notes whose page
+        // counts differ their page break and note codes, when the table and note completion is
+        // laid out; the text's own closing break serves until then.
+        BYTE abCodes[kDocEndCodesMax];
+        DWORD cCodes = 0;
+        if (fColumnOpen)
+            abCodes[cCodes++] = kDocEndColumnEnd;
+        abCodes[cCodes++] = kDocEndHardPage;
+        EngInsertBytes(abCodes, cCodes, 0);
+        fInText = true;
+    }
+    ~DOCENDCODES()
+    {
+        if (fInText)
+            Abandon();
+    }
+    DOCENDCODES(const DOCENDCODES&) = delete;
+    DOCENDCODES& operator=(const DOCENDCODES&) = delete;
+
+    // Back to the marker with formatting, then everything behind it is deleted.
+    void TakeOut()
+    {
+        EngMarkGoto(hMark);
+        EngDeleteBytesChunked(EngTextCursorDistance());
+        fInText = false;
+    }
+    // The same after a failure: no formatting, and no second failure out of the unwinding.
+    void Abandon() noexcept
+    {
+        try {
+            EngMarkSeek(hMark);
+            // Without the marker's text current, the bytes after the cursor are not the codes.
+            if (EngMarkCompare(hMark) != kDocEndAtMark)
+                return;
+            EngDeleteBytesChunked(EngTextCursorDistance());
+        } catch (...) {
+            return;   // the failure under way is the one to report
+        }
+        DOCSTATE& d = g_eng.doc;
+        d.dwDirtyStart = dwStart;
+        d.dwDirtyExtent = dwExtent;
+        d.bFmtFlags |= kEngFmtMovedRaw;
+    }
+
+    BYTE hMark;
+    DWORD dwStart;          // the reformat range before the codes went in
+    DWORD dwExtent;
+    bool fInText = false;   // the codes, or what they became, are in the text
+};
+
+// The formatter's temporary block while a loaded text is formatted through: Free gives it back
+// after the pass, the destructor when an engine failure ends the pass before that.
+struct DOCLOADBLOCK {
+    DOCLOADBLOCK() = default;
+    ~DOCLOADBLOCK()
+    {
+        if (!fHeld)
+            return;
+        try {
+            FmtFreeTempBlock();
+        } catch (...) {
+            // the failure under way is the one to report
+        }
+    }
+    DOCLOADBLOCK(const DOCLOADBLOCK&) = delete;
+    DOCLOADBLOCK& operator=(const DOCLOADBLOCK&) = delete;
+
+    void Free()
+    {
+        fHeld = false;
+        FmtFreeTempBlock();
+    }
+
+    bool fHeld = true;
 };
 
 }  // namespace
@@ -95,25 +187,18 @@
         FmtMarkLastPage();
         return;
     }
-    // FIXME: a table still open at the end gets its row and cell ends, and notes whose page
-    // counts differ their page break and note codes, when the table and note completion is laid
-    // out; the text's own closing break serves until then.
-    BYTE abCodes[2];
-    DWORD cCodes = 0;
-    if (g_fmt.iColumn != 0)
-        abCodes[cCodes++] = kDocEndColumnEnd;
-    abCodes[cCodes++] = kDocEndHardPage;
+    // There is a range to lay out: closing codes after the text let the formatter finish its
+    // last line, column and page as it finishes any other.
     const BYTE hEnd = EngMarkSave();
     if (hEnd == kEngMarkNone)
         return;
     const FMTMARKHOLD hold(hEnd);
-    EngInsertBytes(abCodes, cCodes, 0);
+    DOCENDCODES codes(hEnd, g_fmt.iColumn != 0);
     for (int i = 0; i < kDocEndPassBudget && !EngTextCursorAtEnd(); ++i)
         (void)FmtCodeAdvance();
     // Back to where the text ended, the closing codes undone step by step; what they became
     // (a break with its break data) is taken out.
-    EngMarkGoto(hEnd);
-    EngDeleteBytesChunked(EngTextLength() - EngTextCursorOffset());
+    codes.TakeOut();
     d.dwDirtyStart = 0;
     d.dwDirtyExtent = 0;
     DocEndOpenLastLine();
@@ -132,6 +217,7 @@
 {
     constexpr BYTE kDocAtTop = 0x40;   // DOCSTATE::bDocFlags: the cursor reached the top
     int iResult = 0;
+    DOCLOADBLOCK block;
     if ((bFlags & kFmtLoadNoPass) == 0) {
         if (EngTextLength() == 0) {
             g_eng.doc.bDocFlags |= kDocAtTop;
@@ -152,7 +238,8 @@
                 iResult = 1;
         }
     }
-    FmtFreeTempBlock();
+    // The marks below are for a load that came through: a failure passes them by.
+    block.Free();
     g_fmtPg.loadDone = 1;
     if ((g_fmt.fmtMode & kFmtModePageB) != 0)
         g_fmt.bPageFlags |= kFmtPageLayoutPending;
